The loan printout leaves out whether the loan is interest-only or principal and interest, and what date it starts. For a loan whose term reads "N/A", it prints a meaningless ".00" as the period. Print the repayment type and starting date with the other figures, and show "N/A" as the period, so the page can be understood on its own.

The figures block that btnPrint_Click builds has four labelled values: amount, period, annual rate and repayment. A row with a blank label and value follows them. The repayment type and the start date are chosen in the window but never reach this block. Two printouts with the same amount and rate can therefore describe quite different loans without saying so. The period has a further problem: it goes through CheckedBoxNumber and the pattern "#.00" whatever the box says. When txtYears holds "N/A", CheckedBoxNumber gives 0, and the page shows ".00" as if that were a term.

I add the two missing values as rows after the repayment and before the blank row, so the existing figures keep their order and the blank row still closes the block. Their values come from cmbRepaymentType and labStartDate, in the same way that the repayment row already takes its label from labRepayment. Reading the displayed texts keeps the page consistent with the window and avoids a second mapping from list index to wording. For the period, a small helper next to showLoanRefusal checks the trimmed box text for "N/A" before formatting. I test the text rather than the list's selection, because a user may type a real number of years while Interest Only is selected, and that number should still be printed.

With txtYears holding "5", the period value is " 5.00" both now and afterwards. With "N/A" it is " .00" now and becomes " N/A". A blank box still gives " .00", since blank and "N/A" are different texts and only the latter is a deliberate statement about the term. The longest new value, " Principal and Interest", has 23 characters, which fits the 30 characters that a report cell stores. The rows show the window as it stands when Print is clicked, as the amount and rate do, so a start date changed after the last calculation appears with its new value.

A test should print an interest-only loan and look for "Interest Only", the displayed start date and "N/A" in the figures block. A second case with a five-year principal-and-interest loan should find "Principal and Interest" and still find "5.00". The block grows by two rows, so anything that depends on its exact row count or on where the schedule table begins on the page still has to be checked.

@@ -46,6 +46,15 @@
 {
     platform::Beep();
     platform::MsgBox(refusal.Text, refusal.ErrorIcon ? platform::MB_Critical : platform::MB_OKOnly, refusal.Title);
+}
+
+// The loan's term as the printout shows it: "N/A" when the years box says so, as it does for an
+// interest-only loan, and otherwise the number of years to two decimals.
+std::string printedTerm(const QLineEdit* years)
+{
+    if (platform::text::trim(BoxText(years)) == "N/A")
+        return "N/A";
+    return platform::formatNumber(CheckedBoxNumber(years), "#.00");
 }
 
 } // namespace
@@ -304,10 +313,13 @@
         // and dividing by 100 gives 0.05, which the % pattern shows as 5.00%.
         const ReportTable block = FigureBlock({
             {" Amount of Loan ", " " + platform::formatNumber(CheckedBoxNumber(txtAmount), "$###,###,###.00") + " "},
-            {" Period of Load (Yrs)  ", " " + platform::formatNumber(CheckedBoxNumber(txtYears), "#.00")},
+            {" Period of Load (Yrs)  ", " " + printedTerm(txtYears)},
             {" Annual Interest Rate  ", " " + platform::formatNumber(CheckedBoxNumber(txtInterest) / 100, "##.00%")},
             {" " + labRepayment->text().toStdString() + " ",
              " " + platform::formatNumber(CheckedBoxNumber(txtRepayments), "$###,###,###.00")},
+            // The type and the start date are printed in the words the window shows.
+            {" Repayment Type ", " " + cmbRepaymentType->currentText().toStdString()},
+            {" Starting date of loan ", " " + labStartDate->text().toStdString()},
             {" ", " "},
         });
         PrintPreview::Report& r = PrintPreview::report();
